When a profile is exported to Proxifier, entries of the name resolution list that cannot be read as host entries disappear from the exported file without a word. A user with a typo in that list ends up with different DNS behaviour and no hint why. The export should warn about such entries, saying how many were left out and quoting some of them, without flooding the warnings when the list is long.

In `dnsList`, each item of the list goes through `parseHost`, and when that fails the lambda returns at once. The item reaches neither `out` nor `warn_`, and the comment above the function even states that such entries are dropped without a warning. An entry that parses but has a kind Proxifier cannot hold does get a message from the `default` branch. So a well-formed entry that does not fit is reported, while a mistyped one vanishes. That is the worse case of the two, because the user probably believes the entry is in effect.

The obvious fix is a `warn_.add` in the failing branch, one message per item, like the `default` branch. I decide against it because of how `warnings` behaves: it keeps at most 500 texts and only counts the rest. A long list in the wrong format could fill that space and push out later messages, such as the one about plain text passwords. One summary message avoids this. It gives the total and quotes the first three items, which is enough to recognise a typo or a wrongly pasted list. The limit is a named constant, `kNamedRejects`.

Take the list `shop.test; a b; a b; c d`, and assume that `parseHost` accepts the first item as a suffix entry and rejects the other two texts. Today the result is `shop.test` and `*.shop.test`, and no warning is given. With the change the result is the same two patterns, plus the warning `name resolution list: 2 item(s) could not be read as host entries and were left out: "a b", "c d"`. With five different rejected items, the message gives the count 5, quotes the first three and ends in `and 2 more`.

Repeats count once, since `keep` already treats accepted patterns that way, so a set holds the rejected texts. I quote items with `quoteInput`, which escapes control characters and clips each text to 300 code points, so a huge item cannot blow up the message. I leave the parser's own reason out: with several items in one message, a reason for each would make it hard to read. The patterns that `dnsList` returns do not change, because a rejected item still returns before the `switch`. A list whose items all parse gives no new message either. The comment on the function has to change, since its statement about silent dropping becomes false.

A test should pin down the message for one rejected item, for exactly three, where no `more` part may appear, and for four, where it ends in `and 1 more`. It should also check that a repeated bad item is counted once, and that a list with valid entries alone adds no such warning. Any existing expectation that compares the full set of warnings for a list with unreadable entries still has to be checked, although I think such a case is unlikely.

@@ -95,6 +95,10 @@
 
 std::string_view ppxBool(bool b) { return b ? "true" : "false"; }
 
+// How many unreadable items of the name-resolution list the warning about them quotes; the rest
+// are only counted, so that a long bad list does not crowd out the other warnings.
+constexpr size_t kNamedRejects = 3;
+
 // Lays out one plan as a profile document. It reads the options and DNS settings from the plan's
 // profile and the numeric ids from plan.ids, and adds a warning for each setting it cannot
 // express. It also counts the passwords it writes in plain text, so that write can warn about them
@@ -127,17 +131,26 @@
 
 // Turns the name-resolution list into host patterns and keeps only the first occurrence of each. A
 // suffix entry yields two patterns: value "shop.test" gives "shop.test" and "*.shop.test". A
-// keyword "ads" gives "*ads*". Entries that parseHost rejects are dropped without a warning. Other
-// parsed kinds are left out with a warning.
+// keyword "ads" gives "*ads*". Entries that parseHost rejects are left out; one warning counts
+// them, each text once, and quotes the first kNamedRejects. Other parsed kinds are left out with a
+// warning each.
 std::vector<std::string> ppxWriter::dnsList(std::string_view list) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> rejected;
+  std::string named;  // the rejected items that the warning quotes
   auto keep = [&](std::string s) {
     if (seen.insert(s).second) out.push_back(std::move(s));
   };
   ppxEachItem(list, [&](const std::string& item) {
     auto h = parseHost(item);
-    if (!h) return;
+    if (!h) {
+      if (rejected.insert(item).second && rejected.size() <= kNamedRejects) {
+        if (!named.empty()) named += ", ";
+        named += quoteInput(item);
+      }
+      return;
+    }
     switch (h->kind) {
       case hostKind::exactName:
       case hostKind::wildcard:
@@ -157,6 +170,14 @@
                   h->text);
     }
   });
+  if (rejected.size() > kNamedRejects) {
+    named += fmt::format(" and {} more", rejected.size() - kNamedRejects);
+  }
+  if (!rejected.empty()) {
+    warn_.add(
+        "name resolution list: {} item(s) could not be read as host entries and were left out: {}",
+        rejected.size(), named);
+  }
   return out;
 }
 
